The driving screen tests check that the boarding skip button is hidden while driving and after it has been used, but they don't tap it at those moments. The engine, indicator and hazard buttons are likewise never tapped while their panel is hidden. A tap that still got through could skip a stop or start the engine while a stop holds the bus, and these tests would pass.

Please cover taps on those hidden buttons. They should be refused, play no click, and leave the engine and indicators alone. The engine and left indicator buttons should work again once the panel returns.

The test named TheBoardingSkipButtonCanBePressedWhileThePassengersBoardAndOnlyThen promises more than it checks. Before the stop it asserts only that shown(skip) is false, and after the press it asserts the same again. Both checks are about visibility. The "only then" half of the name is about pressing, and nothing presses the button at a moment when it should be refused.

The gap matters because visibility and clickability are separate answers from separate code. shown() reads activeInHierarchy() from the object, while press() goes through Button::click(), which is meant to run onClick only when the button is interactable and on, and to return true if it ran. If click() stopped honouring the inactive object, shown(skip) would still be false and the present checks would still pass.

The same hole exists for the driving controls. At the stop the test asserts that Canvas/GameplayPanel is not shown, with the message that the stop holds the bus, but it never tries EngineBtn or the indicator buttons under that panel. A hidden panel is a useful guarantee only if its buttons are dead too, so I want that checked at the real stop, where the skip test already puts the bus.

I add one helper to the fixture class, expectDeadTap, for a tap that must do nothing. It checks that IsInteractable() is false, that press() returns false, and that playsOf("click") is the same before and after. The click count is worth having because it observes the outcome from outside the button, instead of trusting the return value alone. A SCOPED_TRACE with the path tells which button failed when several go through the same helper.

A second helper, expectDrivingControlsDead, taps EngineBtn, LeftIndicatorBtn, RightIndicatorBtn and HazardBtn in turn, and compares bus().engineRunning and the indicators before and after the four taps. I compare with the values taken just before instead of fixed ones, so the helper serves with the engine off or running. No frame runs between the two readings, so a difference can only come from the taps themselves.

For the indicators I need the two-letter reading that the indicator test builds in its local lambda from IsLeft and IsRight. Copying that expression would leave two versions to keep in step, so I move it into the fixture as indicators() and let the lambda call it. The results are the same: with IsLeft true and IsRight false it gives "L-", and with both false it gives "--". When there is no Bus_Controls instance the helper returns "no bus controls", which matches no expected state and reads well in a failure message. The ASSERT_NE in the indicator test stays, so that case is still reported there first.

Take the skip button after a successful press as an example. Today the test sees shown(skip) as false and moves on to the panel and to Point2 and Point3. With the extra tap, IsInteractable() has to be false and press(skip) has to return false, and the existing checks that follow then also cover the state after a second tap. If that tap did get through, the panel and route point checks would have a chance to show what it changed. That is why I place it before them and not at the end.

The stop shows the refusal with the engine as it happens to be there, so I also want a direct case that does not depend on the route. It calls gameplay().hidePanels(), which the fuel test already uses as what a stop does, and expects the four buttons to be dead while the indicators read "--" and the engine is off. It then calls StartGame(), and LeftIndicatorBtn must take the indicators to "L-" with exactly one more click sound, and EngineBtn must start the engine. Without this second half, buttons that were dead for some unrelated reason would satisfy the test.

The same case hides the panel once more after the engine button has worked. A tap that leaked through at that point could change an engine or indicator that is already on, which the first round with everything off might not reveal. I make no claim there about whether hiding the panel itself changes the indicators, because the helper takes its starting values after the panel is hidden.

I considered setting interactable to false on a button to test the refusal in isolation, but that would exercise the button class and not this screen. What a player meets is a panel that goes away, so hiding it through the game's own calls is the better condition. None of the existing expectations needs to be loosened, and nothing outside the tests has to change. What the cases rely on is that hidePanels() takes the panel off at once, which the asserts on shown("Canvas/GameplayPanel") state explicitly before any button is tapped.

@@ -26,6 +26,34 @@
     }
     bool press(const std::string& path) { return component<rl::ui::Button>(path).click(); }
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
+
+    // "L" and "R" for the indicators that are on, "-" in the place of one that is off.
+    std::string indicators() {
+        game::Bus_Controls* controls = game::Bus_Controls::instance.get();
+        if (!controls) {
+            return "no bus controls";
+        }
+        return std::string(controls->IsLeft ? "L" : "-") + (controls->IsRight ? "R" : "-");
+    }
+
+    // Taps a button that can't be clicked now: the tap is refused and makes no click sound.
+    void expectDeadTap(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int clicks = playsOf("click");
+        EXPECT_FALSE(component<rl::ui::Button>(path).IsInteractable());
+        EXPECT_FALSE(press(path));
+        EXPECT_EQ(playsOf("click"), clicks);
+    }
+    // The same for the engine and indicator buttons, which leave the bus as it was.
+    void expectDrivingControlsDead() {
+        const bool running = bus().engineRunning;
+        const std::string lit = indicators();
+        for (const char* button : {"EngineBtn", "LeftIndicatorBtn", "RightIndicatorBtn", "HazardBtn"}) {
+            expectDeadTap(std::string("Canvas/GameplayPanel/") + button);
+        }
+        EXPECT_EQ(bus().engineRunning, running);
+        EXPECT_EQ(indicators(), lit);
+    }
 
     // Puts the bus at a place of the level, as a respawn does, and lets it settle there.
     void placeBusAt(const std::string& path) {
@@ -46,14 +74,17 @@
     drive();
     const std::string skip = "Canvas/SkipBoardingBtn";
     EXPECT_FALSE(shown(skip)) << "nothing to skip while driving";
+    expectDeadTap(skip);
     object("Levels/Career/Level01/Route/Point1").SetActive(false);
     object("Levels/Career/Level01/Route/Point2").SetActive(true);
     placeBusAt("Levels/Career/Level01/Route/Point2/Boarding");
     ASSERT_FALSE(shown("Canvas/GameplayPanel")) << "the stop holds the bus";
+    expectDrivingControlsDead();
     EXPECT_TRUE(shown(skip));
     EXPECT_TRUE(component<rl::ui::Button>(skip).IsInteractable());
     EXPECT_TRUE(press(skip));
     EXPECT_FALSE(shown(skip));
+    expectDeadTap(skip); // a second tap must not disturb what the first one led to
     EXPECT_TRUE(shown("Canvas/GameplayPanel"));
     EXPECT_FALSE(shown("Levels/Career/Level01/Route/Point2"));
     EXPECT_TRUE(shown("Levels/Career/Level01/Route/Point3"));
@@ -65,9 +96,7 @@
     drive();
     game::Bus_Controls* controls = game::Bus_Controls::instance.get();
     ASSERT_NE(controls, nullptr) << "the driving screen has its bus controls";
-    const auto state = [&] {
-        return std::string(controls->IsLeft ? "L" : "-") + (controls->IsRight ? "R" : "-");
-    };
+    const auto state = [this] { return indicators(); };
     EXPECT_EQ(state(), "--");
     const int clicks = playsOf("click");
     ASSERT_TRUE(press("Canvas/GameplayPanel/LeftIndicatorBtn"));
@@ -91,6 +120,28 @@
     EXPECT_FALSE(shown("Canvas/GameplayPanel/StartEngineHint"));
 }
 
+TEST_F(DrivingScreen, TheDrivingControlsAreDeadWhileTheirPanelIsHiddenAndWorkOnceItIsBack) {
+    drive();
+    gameplay().hidePanels(); // as a stop does
+    ASSERT_FALSE(shown("Canvas/GameplayPanel"));
+    expectDrivingControlsDead();
+    EXPECT_EQ(indicators(), "--");
+    EXPECT_FALSE(bus().engineRunning);
+
+    gameplay().StartGame();
+    ASSERT_TRUE(shown("Canvas/GameplayPanel"));
+    const int clicks = playsOf("click");
+    ASSERT_TRUE(press("Canvas/GameplayPanel/LeftIndicatorBtn"));
+    EXPECT_EQ(indicators(), "L-");
+    EXPECT_EQ(playsOf("click"), clicks + 1);
+    ASSERT_TRUE(press("Canvas/GameplayPanel/EngineBtn"));
+    EXPECT_TRUE(bus().engineRunning);
+
+    gameplay().hidePanels(); // now with something on that a tap could switch off
+    ASSERT_FALSE(shown("Canvas/GameplayPanel"));
+    expectDrivingControlsDead();
+}
+
 // The fuel tick runs from the scene's start, through the stops that hide the driving controls.
 TEST_F(DrivingScreen, DrivingMakesTheFuelConsumptionFollowTheSpeed) {
     drive();
